The directory and file tests for the DOS queries repeat the same preparation almost everywhere. Most of them spell out how the file system is built on a host directory and how a buffer of blanks is made for `get_directory`. NUL-terminated names and directories are mostly written as literals with a hand-counted length, where a miscount still compiles and quietly tests another name. Please remove this repetition, so that each test shows just its host directory, its question and the expected answer. Every existing check must stay, with the same inputs and expected values.

The tests in the `DirectoryQueries` fixture each ask one small question, but much of their text is preparation. A typical body builds a `DosFileSystem` from `drives` and `(base / "c/PCB/Game").string()`, makes a `std::string buffer(65, ' ')`, passes it to `get_directory`, and only then checks something. `start_directory` makes the same buffer of 65 blanks once more. The cases differ in the host directory, the drive number and the buffer size, and those three values are hard to pick out.

The second awkwardness is the NUL byte. `file_open_error` wants a name that ends in a NUL, and `get_directory` writes one after the directory. A plain conversion from a literal to `std::string` stops at the first NUL, so the tests use the constructor that takes a length, as in `std::string("Winners\0", 8)`, and the author has to count the characters. The lengths 8, 16 and 10 in the file test and 9 in the directory test are all counted by hand.

These counts are correct today, but nothing guards them. `Winners` has 7 letters, so 8 includes the NUL. With 7 the name would lack its terminator, and with 9 it would also take in the terminator that the compiler adds to the literal. Both mistakes compile, and the test would then ask about a name that nobody meant. Whether such a test still passes probably depends on how `file_open_error` trims its argument, which is a poor thing for a test to lean on by accident.

I want three small helpers, one for each repeated step. The fixture gets `files_in`, which takes a directory relative to `base` and returns a `DosFileSystem` with that directory as the current one. It belongs in the fixture because it needs `drives` and `base`. `DosFileSystem` deletes its copy constructor, but the function returns a prvalue, and C++17 constructs that directly in the caller. The file already uses structured bindings, so that language version is available.

The second helper is `ask_directory`, which makes the blank buffer, calls `get_directory` and returns both results in a `DirectoryAnswer`. I want the error code and the buffer together because the tests check both. A helper that returned only the directory text would lose the checks that a refused call leaves the buffer untouched, and that a successful call leaves the blanks after the NUL as they were. Those checks are the reason why the buffer is filled with blanks in the first place.

The buffer size is a parameter with the default 65, since that is the size in all of these calls but one. `ShortBufferIsLeftAlone` passes 63 explicitly, so the one number that matters to that test stands out in the call. The header asks for a buffer of at least 64 characters, which makes 63 the largest size that must be refused. I keep 63 and 65 exactly as they are, because this work is about the shape of the tests and not about new boundaries.

The third helper is `nul_ended`, which appends a NUL to a string. I considered wrapping `file_open_error` instead, so that the NUL would vanish from the tests altogether. However, the expected buffers of `get_directory` need the same terminator, and one helper on the string serves both uses. It also keeps the name of the function under test in each check, so a failure message still shows `file_open_error` itself. A string literal with the `s` suffix would avoid the counting too, but it would leave a `\0` inside every name.

Take `DirectoryLeadsBackToTheSameFiles` as an example. Today the expected buffer is `std::string("PCB\\Game\0", 9)` followed by 56 blanks, which is 65 characters. With the helper it is `nul_ended("PCB\\Game")` followed by the same 56 blanks. `PCB\Game` has 8 characters and the helper adds the NUL, so the first part is again 9 characters long and the expected value is the same byte for byte. The comment that explains 9 and 56 remains true and stays.

The file names work out the same way. `std::string("C:\\NOPE\\Winners\0", 16)` holds the 15 characters of `C:\NOPE\Winners` and a NUL, and `nul_ended("C:\\NOPE\\Winners")` holds the same 16 bytes. The expected result stays -3, path not found. The order also matters in that test: `Winners` gives -2 first, then the file `WINNERS` is written, and then the same name gives 0. Both questions must go to the same `files` object, as they do now, so I keep a named local there.

Elsewhere the file system can be a temporary. `RootDirectoryIsEmpty`, `ShortBufferIsLeftAlone`, `LongDirectoryIsWrittenWhole` and `UnmappedDriveIsAnError` put just one question to it. A temporary passed by const reference lives until the full expression ends, so it outlasts the call. `DirectoryAnswer` owns its buffer and refers to nothing in the file system, so the checks that follow are safe. The string from `nul_ended` that `file_open_error` receives as a `std::string_view` is covered by the same lifetime rule.

`LongDirectoryIsWrittenWhole` has one more repetition of its own: the two strings of 40 letters are spelled out once for the host path and once for the expected DOS directory. Naming them `outer` and `inner` makes it plain that the same two components come back, joined by a backslash instead of a slash. The expected length is still 40 + 1 + 40 and a NUL, which is 82, so the test keeps proving that the buffer grows from 65.

`start_directory` goes through `ask_directory` as well, because it repeats the same preparation. The conversion from a drive counted from 0 to one counted from 1 has to stay with its comment, since it is the subtle part of that function. An error still gives `"?"`, and otherwise the directory is still cut at the first NUL. For the root the buffer starts with a NUL, so the directory is empty and the result is `C:\` as before.

Fatal and non-fatal checks keep their roles. `ASSERT_EQ` on the error code remains ahead of the buffer check where a failed call would make that check pointless. The refused calls keep their non-fatal checks, so that both the code and the untouched buffer are reported. I do not put assertions inside the helpers, because a failure would then point at the helper's line and not at the test that asked.

No new test case is needed, since the behaviour of the queries does not change and the existing cases exercise all three helpers. What has to hold is that each check keeps its input and its expected value: -15 for drive 1, a negative code for the buffer of 63, 0 for the directories that exist, and -2, 0, -3 and -2 in turn for the file names. The helpers use only the standard library and what the headers already declare, so no further include is called for.

@@ -59,18 +59,46 @@
     fs::create_directories(base / "c/PCB/Game");
     drives.roots[platform::kDriveC] = (base / "c").string();
   }
+
+  // Drive C with `directory`, a host path relative to base, as the current directory.
+  DosFileSystem files_in(const fs::path& directory) const {
+    return DosFileSystem(drives, (base / directory).string());
+  }
+
   testing::ScratchDir scratch;
   fs::path base;
   DriveMap drives;
 };
 
+// What a get_directory call returned, and the buffer as the call left it.
+struct DirectoryAnswer {
+  std::int16_t error = 0;
+  std::string buffer;
+};
+
+// Calls get_directory with a buffer of `size` blanks, which show what the call did not write.
+DirectoryAnswer ask_directory(const DosFileSystem& files, std::int16_t drive, std::size_t size = 65) {
+  DirectoryAnswer answer;
+  answer.buffer.assign(size, ' ');
+  answer.error = get_directory(files, drive, answer.buffer);
+  return answer;
+}
+
+// The text with a NUL after it, as file_open_error takes a name and get_directory writes a
+// directory.
+std::string nul_ended(std::string text) {
+  text.push_back('\0');
+  return text;
+}
+
 // CFGEDIT's start directory: letter, ":\", the directory up to its NUL, and a backslash.
 std::string start_directory(const DosFileSystem& files) {
-  std::string buffer(65, ' ');
   // get_drive counts from 0 for A, but get_directory counts from 1 and takes 0 as the current
   // drive, hence the + 1.
-  if (get_directory(files, static_cast<std::int16_t>(get_drive(files) + 1), buffer) != 0) return "?";
-  std::string directory = buffer.substr(0, buffer.find('\0'));
+  const auto drive = static_cast<std::int16_t>(get_drive(files) + 1);
+  const DirectoryAnswer answer = ask_directory(files, drive);
+  if (answer.error != 0) return "?";
+  std::string directory = answer.buffer.substr(0, answer.buffer.find('\0'));
   std::string start = std::string(1, static_cast<char>('A' + get_drive(files))) + ":\\";
   // The root gives an empty directory, and adding a backslash for it would end the path in two.
   if (!directory.empty()) start += directory + "\\";
@@ -79,60 +107,58 @@
 
 TEST_F(DirectoryQueries, DirectoryLeadsBackToTheSameFiles) {
   scratch.write("c/PCB/Game/BINGO.HLP", "help");
-  DosFileSystem files(drives, (base / "c/PCB/Game").string());
+  const DosFileSystem files = files_in("c/PCB/Game");
   EXPECT_EQ(get_drive(files), 2);
-  std::string buffer(65, ' ');
-  ASSERT_EQ(get_directory(files, 0, buffer), 0);
+  const DirectoryAnswer answer = ask_directory(files, 0);
+  ASSERT_EQ(answer.error, 0);
   // "PCB\Game" and its NUL take 9 characters; the other 56 of the 65 stay as they were.
-  EXPECT_EQ(buffer, std::string("PCB\\Game\0", 9) + std::string(56, ' '));
+  EXPECT_EQ(answer.buffer, nul_ended("PCB\\Game") + std::string(56, ' '));
 
   const std::string help = start_directory(files) + "Bingo.Hlp";
   EXPECT_EQ(help, "C:\\PCB\\Game\\Bingo.Hlp");
-  EXPECT_EQ(file_open_error(files, help + '\0'), 0);
+  EXPECT_EQ(file_open_error(files, nul_ended(help)), 0);
   std::string host;
   ASSERT_EQ(files.host_path(help, host), 0);
   EXPECT_EQ(host, (base / "c/PCB/Game/BINGO.HLP").string());
 }
 
 TEST_F(DirectoryQueries, RootDirectoryIsEmpty) {
-  DosFileSystem files(drives, (base / "c").string());
-  EXPECT_EQ(start_directory(files), "C:\\");
+  EXPECT_EQ(start_directory(files_in("c")), "C:\\");
 }
 
 TEST_F(DirectoryQueries, ShortBufferIsLeftAlone) {
-  DosFileSystem files(drives, (base / "c/PCB/Game").string());
-  std::string buffer(63, ' ');
+  const DirectoryAnswer answer = ask_directory(files_in("c/PCB/Game"), 0, 63);
   // The size alone is refused: 9 characters would have been enough for this directory.
-  EXPECT_LT(get_directory(files, 0, buffer), 0);
-  EXPECT_EQ(buffer, std::string(63, ' '));
+  EXPECT_LT(answer.error, 0);
+  EXPECT_EQ(answer.buffer, std::string(63, ' '));
 }
 
 TEST_F(DirectoryQueries, LongDirectoryIsWrittenWhole) {
-  const std::string deep = "c/" + std::string(40, 'a') + "/" + std::string(40, 'B');
+  const std::string outer(40, 'a');
+  const std::string inner(40, 'B');
+  const std::string deep = "c/" + outer + "/" + inner;
   fs::create_directories(base / deep);
-  DosFileSystem files(drives, (base / deep).string());
-  std::string buffer(65, ' ');
-  ASSERT_EQ(get_directory(files, 0, buffer), 0);
+  const DirectoryAnswer answer = ask_directory(files_in(deep), 0);
+  ASSERT_EQ(answer.error, 0);
   // 40 + 1 + 40 characters and a NUL make 82, so the buffer grows from 65.
-  EXPECT_EQ(buffer, std::string(40, 'a') + "\\" + std::string(40, 'B') + '\0');
+  EXPECT_EQ(answer.buffer, nul_ended(outer + "\\" + inner));
 }
 
 TEST_F(DirectoryQueries, UnmappedDriveIsAnError) {
-  DosFileSystem files(drives, (base / "c").string());
-  std::string buffer(65, ' ');
+  const DirectoryAnswer answer = ask_directory(files_in("c"), 1);
   // Drive 1 is A, which has no root here; -15 is DOS's invalid drive code negated.
-  EXPECT_EQ(get_directory(files, 1, buffer), -15);
-  EXPECT_EQ(buffer, std::string(65, ' '));
+  EXPECT_EQ(answer.error, -15);
+  EXPECT_EQ(answer.buffer, std::string(65, ' '));
 }
 
 TEST_F(DirectoryQueries, FileOpenError) {
-  DosFileSystem files(drives, (base / "c/PCB/Game").string());
-  EXPECT_EQ(file_open_error(files, std::string("Winners\0", 8)), -2);
+  const DosFileSystem files = files_in("c/PCB/Game");
+  EXPECT_EQ(file_open_error(files, nul_ended("Winners")), -2);
   scratch.write("c/PCB/Game/WINNERS", "table");
-  EXPECT_EQ(file_open_error(files, std::string("Winners\0", 8)), 0);
+  EXPECT_EQ(file_open_error(files, nul_ended("Winners")), 0);
   // A directory that does not exist gives 3, path not found, and not 2, file not found.
-  EXPECT_EQ(file_open_error(files, std::string("C:\\NOPE\\Winners\0", 16)), -3);
-  EXPECT_EQ(file_open_error(files, std::string("Bingo.Cfg\0", 10)), -2);
+  EXPECT_EQ(file_open_error(files, nul_ended("C:\\NOPE\\Winners")), -3);
+  EXPECT_EQ(file_open_error(files, nul_ended("Bingo.Cfg")), -2);
 }
 
 }  // namespace
